On a terminal with a light background, the colored look is hard to read. Directories are bold white on the terminal's own ground, so they all but vanish. Bold green, bold cyan and plain yellow are weak there too, and dialogs have a white ground that hardly stands out from the panes.

Some terminals announce their colors in the `COLORFGBG` environment variable. When its last field is 7 or 15, file names in the panes should stay readable and dialogs should stand out. With any other value, or with the variable unset, the colors should stay as they are today.

`ColoredLook` assumes a dark terminal without saying so. `Directory` returns `White` text with bold and leaves the ground at the terminal's own. On a white background, that is white on white, or close to it. `Executable` and `Link` are bold `Green` and bold `Cyan`, and many terminals draw bold text in the brighter shade of its color, which is the shade that reads worst on white. `Special` is plain `Yellow`, which has little contrast there even without bold.

Dialogs have the opposite problem. `Dialog` and `Button` are `Black` on `White`, the title and both bar roles are `Blue` on `White`, and `Hotkey` is `Red` on `White`. The text is legible, but the white ground is meant to lift the dialog off the panes, and on a light terminal it no longer does. If the terminal's own ground is color 7, the dialog's ground is exactly the same color.

The function needs a sign that the ground is light. `COLORFGBG` is an established convention: terminals such as rxvt and Konsole set it to the color numbers of their text and ground, and a user can export it by hand elsewhere. Querying the terminal for its background would be more general, but it means writing an escape sequence and waiting for an answer among the key presses. That is far too much for a function that only maps a role to a look.

I read the ground as whatever follows the last semicolon, because the value can have a field in the middle, as in `0;default;15`. Only 7 and 15, the two whites, count as light. A value without a semicolon does not say which of the two colors it means, so it counts as dark, and so do an empty last field, the word `default` and an unset variable. In all of those cases `ColoredLook` keeps its present results, which makes dark the safe fallback.

For the panes I want to keep the hues people know from `ls`, since the header promises those for programs, links and special files. `Directory` therefore becomes bold `Blue`, which is also the usual `ls` color for directories. `Executable` and `Link` keep `Green` and `Cyan` but lose bold, so that they are not brightened. `Special` keeps `Yellow` and gets a `Black` ground, as `ls` commonly does for pipes and devices. Switching it to another text color would be simpler to look at, but it would break the promise about `ls`.

For the dialogs I mirror the present idea: a white ground over dark panes becomes a black ground over light ones. `Dialog` and `Button` become `White` on `Black`, and `DialogTitle`, `BarDone` and `BarLeft` become `Cyan` on `Black`, because blue on black is hard to read. `Hotkey` becomes `Yellow` on `Black` for the same reason. These roles have to change together, since a title or a hotkey left on `White` would show as a patch in the black dialog. `ButtonFocus` can stay bold `White` on `Blue`, as that ground is still distinct from black.

Two inputs show the effect. With `COLORFGBG` set to `0;15`, `ColoredLook(CellRole::Directory)` gives bold `White` today and will give bold `Blue`, while `CellRole::Hotkey` goes from `Red` on `White` to `Yellow` on `Black`. With `15;0`, the last field is `0`, so `HasLightGround` returns false and the two roles keep bold `White` and `Red` on `White`.

I considered a second complete switch for light terminals. It would repeat the roles that do not differ, and the two tables could drift apart. A short `if` before the present return keeps both variants of a role next to each other, and the switch still names the roles without a default. The signature stays the same too, which matters because the curses screen calls `ColoredLook` both when it defines the color pairs and when it picks a look for a role. Both calls see the same environment, so the pair and the attributes agree.

I read the variable on each call instead of keeping the answer in a static. A lookup is cheap beside drawing, and a test can then set different values within one process. One thing still has to be checked: the screen passes a flag named `bOwnColors` when it defines pairs, probably for terminals that cannot use their own default colors. If it substitutes a black ground there, a light `COLORFGBG` would not match what is really drawn.

A test should set `COLORFGBG` to `0;15`, `0;7` and `0;default;15` and expect the light looks for the file and dialog roles. It should also cover `15;0`, a lone `15`, `0;default` and the unset variable, and expect the present looks. Any test that pins the present colors should clear the variable first, because it could otherwise depend on the terminal it is started from.

@@ -1,12 +1,40 @@
 /*
  * Maps each screen role to a look in two ways: ColoredLook uses the eight terminal colors, and
  * PlainLook uses only bold, reverse and underline. Both switches name the roles and have no
- * default.
+ * default. Where the terminal says that its ground is light, ColoredLook takes other colors for
+ * the files in the panes and for the dialogs.
  */
 #include "cell_look.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the terminal says that its own ground is one of the two whites.
+//
+// Some terminals set COLORFGBG to the numbers of their text and their ground, as in "0;15". There
+// may be a field between the two, as in "0;default;15", so the ground is what follows the last
+// semicolon. Any other value, or none at all, counts as a dark ground.
+bool HasLightGround() {
+    const char* const value = std::getenv("COLORFGBG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view fields = value;
+    const std::size_t separator = fields.rfind(';');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ground = fields.substr(separator + 1);
+    return ground == "7" || ground == "15";
+}
+
+} // namespace
+
 CellLook ColoredLook(CellRole Role) {
     using enum CellColor;
+    const bool bLightGround = HasLightGround();
     switch (Role) {
     case CellRole::Plain:
     case CellRole::Frame:
@@ -14,12 +42,21 @@
         // The terminal's own text on its own ground.
         return {};
     case CellRole::Directory:
+        if (bLightGround) {
+            return {.Text = Blue, .bBold = true};
+        }
         return {.Text = White, .bBold = true};
     case CellRole::Executable:
-        return {.Text = Green, .bBold = true};
+        // Bold often comes out as a brighter shade, which is too faint on a light ground.
+        return {.Text = Green, .bBold = !bLightGround};
     case CellRole::Link:
-        return {.Text = Cyan, .bBold = true};
+        // As with Executable.
+        return {.Text = Cyan, .bBold = !bLightGround};
     case CellRole::Special:
+        if (bLightGround) {
+            // Yellow needs a dark ground; `ls` gives it the same one.
+            return {.Text = Yellow, .Ground = Black};
+        }
         return {.Text = Yellow};
     case CellRole::Marked:
         return {.Text = Magenta, .bBold = true};
@@ -36,14 +73,25 @@
         return {.bBold = true};
     case CellRole::Dialog:
     case CellRole::Button:
+        if (bLightGround) {
+            // A white ground would not stand out from the panes.
+            return {.Text = White, .Ground = Black};
+        }
         return {.Text = Black, .Ground = White};
     case CellRole::DialogTitle:
     case CellRole::BarDone:
     case CellRole::BarLeft:
+        if (bLightGround) {
+            return {.Text = Cyan, .Ground = Black};
+        }
         return {.Text = Blue, .Ground = White};
     case CellRole::ButtonFocus:
         return {.Text = White, .Ground = Blue, .bBold = true};
     case CellRole::Hotkey:
+        // On the ground of Dialog, whichever that is.
+        if (bLightGround) {
+            return {.Text = Yellow, .Ground = Black};
+        }
         return {.Text = Red, .Ground = White};
     case CellRole::Input:
         // The same as Cursor here; PlainLook underlines Input but reverses Cursor.
